The window tests hardly exercise LCD displays. The test that opens and closes overlapping windows and the test that clears a window both run for monochrome and colour only. The wrapped output cases use the same two types, and their check of the bottom frame line is tied to monochrome.

An LCD should draw frames as monochrome does. Please cover drawing, clearing, wrapping and restoring on an LCD. Also cover a window that is open with a shadow when the display type changes to LCD. A mistake specific to that display type would otherwise go unnoticed. Existing checks must stay.

The library knows three display types: monochrome is 0, colour is 1 and LCD is 2. The loops in OpenAndCloseLeaveTheScreenAsItWas and ClearKeepsTheBorderAsDrawn name only DISPLAY_MONO and DISPLAY_COLOR. An LCD should give a window its frame and no shadow, as monochrome does. Code that separates framed from shadowed windows by asking for monochrome, when it should ask for colour, would pass both loops and still be wrong on an LCD.

The wrapped output test makes that very assumption itself. Its check of the bottom frame line runs when c.display == DISPLAY_MONO. If I only put an LCD case into the table, the comparison would be 2 == 0, so the frame check would be skipped without any sign. The comment above the check says that a shadowed window has no frame to check, which means the condition should exclude colour. With c.display != DISPLAY_COLOR the same case compares 2 with 1 and the check runs. Monochrome cases are still checked and colour cases are still left out.

For the two loops, adding DISPLAY_LCD to the list is enough. Both bodies assign the loop variable to s.display_type and compare whole screens, so they hold no expectation that belongs to one display type. The clearing test, for example, opens a window of type 0x10 that is 5 rows by 20 columns, so on an LCD it should have a frame around 3 by 18 cells. A clear that treated the window as shadowed would damage the frame, and the comparison of cells would show it.

The new wrapping case needs a text that tells a frame from a shadow. The neighbouring colour case uses "alpha beta gamma" in a window 14 wide, and that text breaks after "alpha beta" on either kind of display, so repeating it for an LCD would prove little. I use "twelve chars", which is exactly 12 characters long. A framed window 14 wide has 12 text columns, so the text stays on one row. With a shadow, the two rightmost columns are lost and the text starts in column 1, which leaves 11 columns, so the text would not fit on one row.

For drawing, I compare the LCD screen with the monochrome one and do not spell out the frame characters again. Three kinds of window are enough: type 0x10 with a double frame, type 0x90 with a single frame, and type 0x90 with FRAME_SINGLE_SHADOW. The first and the last would take a shadow on a colour display, so they are the ones most likely to go wrong. The test also checks that WIN_SHADOWED is clear on both displays. Without that check, two screens with the same wrong shadow would count as a pass.

The screen is filled with the pattern before each window opens. On a blank screen, a blank written outside the window might not show up. With the pattern underneath, a stray blank cell differs from what was there, and comparing the full screen covers the cells around the window as well as those in it. Each display gets its own ScreenFixture, so the second run starts from a fresh stack and a fresh screen. Only the vector of monochrome cells outlives the first run.

The remaining case is a change of display type while a window is open. The library has a menu that changes the type, so a window may have been drawn under the old one. win_inner_rect and win_clear are both documented as following the window as it was drawn. That is a promise worth pinning down, because asking for the current display type would be an easy mistake to make.

The example is a window of 4 rows by 8 columns at row 3, column 10, opened on a colour display. Its inside starts at row 0, column 0, which is where a frame would have its corner. After switching to an LCD, I write "#" at 0, 0 and clear. If the clear follows the window as drawn, the "#" disappears and the screen equals the one taken after opening. If it followed the new type, it would spare the supposed frame and the "#" would remain.

Closing that window must then bring back the pattern, since the saved cells do not depend on the display type. Opening it again must draw the frame, so row 3 reads as a corner, six horizontal line characters and the other corner. I check those characters and leave the state byte alone here, because the visible frame is the result that matters.

One comment becomes false and has to follow. In the wrapping test it says that reading starts at row 1 on both displays, and there are now three, so it should say every display. Nothing in the library needs to change for this, as the expectations rest on its documented behaviour. No existing case is dropped or loosened, and the frame check covers more than it does now.

@@ -123,6 +123,55 @@
     }
 }
 
+// An LCD draws frames just as a monochrome display does, so for each kind of border the whole
+// screen must come out the same on both. The first and last kinds would take a shadow on a colour
+// display.
+TEST(WindowDraw, LcdDrawsTheSameCellsAsMonochrome) {
+    const struct {
+        uint8_t type;
+        Frame frame;
+    } kinds[] = {{0x10, FRAME_DOUBLE}, {0x90, FRAME_SINGLE}, {0x90, FRAME_SINGLE_SHADOW}};
+    for (const auto& k : kinds) {
+        std::vector<uint16_t> mono;
+        for (uint16_t display : {DISPLAY_MONO, DISPLAY_LCD}) {
+            ScreenFixture s;
+            s.display_type = display;
+            s.fill_pattern();
+            Window w = boxed(k.type, 10, 3, 4, 8, &s.colour, k.frame);
+            ASSERT_EQ(win_open(&w), WIN_OK);
+            EXPECT_FALSE(w.state & WIN_SHADOWED) << int(k.type) << " on display " << display;
+            if (display == DISPLAY_MONO) {
+                mono = s.port.cells();
+            } else {
+                EXPECT_EQ(s.port.cells(), mono) << int(k.type);
+            }
+        }
+    }
+}
+
+// A window drawn with a shadow is still cleared and closed as it was drawn when the display becomes
+// an LCD meanwhile. The next open gives it the frame.
+TEST(WindowDraw, ChangeToLcdShowsAtTheNextOpen) {
+    ScreenFixture s;
+    s.display_type = DISPLAY_COLOR;
+    s.fill_pattern();
+    const std::vector<uint16_t> before = s.port.cells();
+    Window w = boxed(0x10, 10, 3, 4, 8, &s.colour);
+    ASSERT_EQ(win_open(&w), WIN_OK);
+    const std::vector<uint16_t> drawn = s.port.cells();
+    s.display_type = DISPLAY_LCD;
+    // Row 0, column 0 is inside a shadowed window but the corner of a framed one, so a clear that
+    // went by the new display type would leave the character there.
+    win_goto(0, 0);
+    win_puts("#");
+    win_clear();
+    EXPECT_EQ(s.port.cells(), drawn);
+    EXPECT_EQ(win_close(), 0);
+    EXPECT_EQ(s.port.cells(), before);
+    ASSERT_EQ(win_open(&w), WIN_OK);
+    EXPECT_EQ(s.at(3, 10, 8), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
+}
+
 TEST(WindowDraw, ColorVariableGivesShadowAttributeSeven) {
     ScreenFixture s;
     s.display_type = DISPLAY_COLOR;
@@ -241,7 +290,7 @@
 // The four windows overlap, and two of them reach past the screen's edges, so this covers saving,
 // clipped drawing and restoring together, with a shadow and with frames.
 TEST(WindowStack, OpenAndCloseLeaveTheScreenAsItWas) {
-    for (uint16_t display : {DISPLAY_MONO, DISPLAY_COLOR}) {
+    for (uint16_t display : {DISPLAY_MONO, DISPLAY_COLOR, DISPLAY_LCD}) {
         ScreenFixture s;
         s.display_type = display;
         s.fill_pattern();
@@ -453,6 +502,7 @@
          1,
          "alpha beta gamma",
          {"alpha beta", "gamma"}},
+        {"an LCD has the framed width", DISPLAY_LCD, 14, 6, 1, "twelve chars", {"twelve chars"}},
         {"a line that fits exactly is not broken",
          DISPLAY_MONO,
          12,
@@ -478,7 +528,7 @@
         EXPECT_EQ(win_put_wrapped(c.text), 1);
         const WinRect in = win_inner_rect(w);
         std::vector<std::string> rows;
-        // Reading starts at row 1, where the text began, on both displays; the end follows the
+        // Reading starts at row 1, where the text began, on every display; the end follows the
         // inner area, which starts at row 1 with a frame and at row 0 with a shadow.
         for (int r = 1; r < in.top + in.height; ++r) {
             // Reading starts in column 1, so a text that began in column 5 shows four leading
@@ -491,7 +541,7 @@
         EXPECT_EQ(rows, c.rows) << c.name;
         // A shadowed window has no frame to check. In the framed ones, text running one row too
         // far would overwrite this bottom line.
-        if (c.display == DISPLAY_MONO) {
+        if (c.display != DISPLAY_COLOR) {
             EXPECT_EQ(s.port.chr(c.height - 1, 1), 0xCD) << c.name << ": frame kept";
         }
         win_close();
@@ -502,7 +552,7 @@
 }
 
 TEST(WindowText, ClearKeepsTheBorderAsDrawn) {
-    for (uint16_t display : {DISPLAY_MONO, DISPLAY_COLOR}) {
+    for (uint16_t display : {DISPLAY_MONO, DISPLAY_COLOR, DISPLAY_LCD}) {
         ScreenFixture s;
         s.display_type = display;
         Window w = boxed(0x10, 0, 0, 5, 20, &s.colour);
